The hints tests check single hints and undo counts, but never ask `PuzzleHints::Way` for a whole way. A way that is one cell too long, contains a refused step or stops short of the solved position would pass unnoticed. We want whole ways checked against the known distances and the step rule, on the small puzzles from the tables and from the search, and on the large puzzles. Positions with no way out, already solved positions, the positions that undos lead back to, and a way asked as the very first question should be covered too.

`PuzzleHints` answers three kinds of question: a single hint through `Ask`, a whole way through `Way`, and an undo count through `UndosToWayOut`. The checks here use the first and the third. `Way` has a contract of its own: the cells the pusher steps onto, none for a solved position, and nothing when there is no way out. These tests hold it to none of that, so I want to check it against the same distances that already judge the hints.

The gap matters because `Way` is not simply `Ask` repeated. Its declaration says that, from a table, it makes one walk along the table's steps instead of asking a question for each. A correct hint therefore proves little about a correct way: the walk could drop its last cell or repeat one while every `Ask` stays exact. When there is no table, the way probably comes from the search, so both sources need checking.

The heart of the change is a helper, `ExpectWay`, which takes the hints, a record and the distance expected from it. It asks for the way and requires `known` to be true. It then requires a way to exist exactly when the distance is 0 or more. After that the number of cells must equal the distance, and every cell must be accepted by `StepBoard` from the position reached so far. The final position must be solved.

I considered comparing the ways from the table and from the search cell by cell, but that would be wrong. A position can have several shortest ways, and nothing promises that both sources choose the same one. Length, legality and the solved end together say everything the contract says, since a legal walk of exactly the shortest length that ends solved is a shortest way. For the same reason I do not require the first cell to match the move that `Ask` gives.

The helper also refuses a solved position before the last cell. With a correct distance this cannot happen on a legal way, so it costs nothing when all is well. Its value is in the failure message: if a distance and a way were both too long, the message would say after how many steps the board was already solved. The game stops at a solved position, so steps beyond it would have no meaning for a player.

Two boundary distances need care. For a solved position the expected distance is 0, so the way must exist and be empty, and the helper then finds the untouched record already solved. For a dead position the distance is -1 and the optional itself must be empty. Confusing an empty way with no way would tell a player in a dead end that the puzzle is finished, so the check on `has_value` comes before the check on size.

I initialise `known` to true before the call. The declaration says that it becomes false when a search was too large to tell, and it does not spell out whether a successful call writes to it. Starting from true makes the check right under either reading. `HintAnswer` states that no position of the built-in puzzles is too large to answer, so requiring `known` throughout is justified.

In the small-puzzle test the loop already has a record and its reference distance in hand for each position. There I ask the tabled hints for a way at every position, because that is one walk each time. The searched hints may need a question for each step, so I ask them only at one position in sixteen. The existing `HasFatalFailure` check then stops the loop after the first broken way, as it does for a broken hint.

`Way` as the first question deserves its own test, because nothing is computed before a question arrives. In the loop above `Ask` always comes first, so a `Way` that forgot to prepare would still pass there. The new test builds fresh hints for each case on puzzle 1, from the built-in data and from an empty view. It asks about the start, the farthest position, a solved one and a dead one. Puzzle 1 is a good choice because the undo test already relies on its having dead positions.

For the large puzzles there is no reference count in the loop, but there is the hint itself. The present lines compare `FollowHints` with `hint.distance` only when there is a way out. I add a way check for every walked position, with the expected distance taken from the hint, or -1 when the hint reports no way out. Walked positions that turn out to be dead thus gain a check of their own: `Way` must agree that nothing leads out.

That still leaves the distances along a large way unexamined, so a second new test takes the way from the start of puzzles 4, 6, 9 and 10 and asks for a hint at each position on it. The hint's distance must equal the number of cells left, and at the end it must be 0. This ties the two questions together where no whole count is at hand. It asserts that each start has a way out, which any puzzle meant to be solved must have.

Puzzle 9 has fixed records with distances from a whole count, which makes it the best concrete example. For the record beginning `552344`, the known distance is 9. The present lines accept the answer once `wayOut` is true and `distance` is 9, and no cell beyond the hint is looked at. With the new check, `Way` must return 9 cells, `StepBoard` must accept each of them, and the board must be solved after the ninth and not before. For the record beginning `554241`, whose distance is -1, `Way` must return nothing.

In that loop I ask for the way before the hint. The expected length comes from the list of known records, so the hint is not needed first. Asked in this order, the way has to be worked out without an answer that the hint for the same record might have left behind.

The undo test gains the counterpart of its own claim. It compares the number of undos with `current - lastLive`, and I now also require that the current position has no way and that the position at `lastLive` has a whole one of the reference length. That is what a player wants from undoing: to be able to finish from there. At the end, where both slots hold a dead position, `Way` must give nothing, just as `undos` is empty. The opening comment of the tests then has to mention whole ways. The main remaining cost is running time on the large puzzles, which should stay modest if answers found for one question serve the next, though that is still worth checking.

@@ -1,6 +1,6 @@
 // Hints against the plain count: every position of the small puzzles from the tables the build
-// worked out and from the search alike; the large puzzles by following their hints; the undos
-// back to a way out.
+// worked out and from the search alike; the large puzzles by following their hints; whole ways
+// walked cell by cell from such positions; the undos back to a way out.
 #include "search/hints.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,29 @@
               StepMoved)
         << record;
     EXPECT_EQ(distanceOf(next), distance - 1) << record;
+}
+
+// Walks the whole way from `record` by the step rule: as many cells as the distance, each one a
+// step the rules allow, solved at the last and no sooner. A distance of -1 expects no way.
+void ExpectWay(PuzzleHints& hints, const std::string& record, int distance) {
+    bool known = true;
+    const auto way = hints.Way(record.c_str(), &known);
+    ASSERT_TRUE(known) << record;
+    ASSERT_EQ(way.has_value(), distance >= 0) << record;
+    if (distance < 0) return;
+    ASSERT_EQ(static_cast<int>(way->size()), distance) << record;
+    char here[kSlotSize], next[kSlotSize];
+    CopyRecord(record.c_str(), here);
+    int steps = 0;
+    for (const HintCell& cell : *way) {
+        ASSERT_FALSE(IsSolved(here)) << record << " after " << steps << " steps";
+        ASSERT_EQ(StepBoard(here, Digit(record[0]), Digit(record[1]), cell.x, cell.y, next),
+                  StepMoved)
+            << record << " after " << steps << " steps";
+        std::memcpy(here, next, kSlotSize);
+        ++steps;
+    }
+    ASSERT_TRUE(IsSolved(here)) << record;
 }
 
 TEST(Hints, EveryPositionOfTheSmallPuzzlesFromTheTablesAndFromTheSearchAlike) {
@@ -45,7 +68,30 @@
             const std::string& record = reference.records[n];
             ExpectExact(tabled->Ask(record.c_str()), record, reference.distance[n], distanceOf);
             ExpectExact(searched->Ask(record.c_str()), record, reference.distance[n], distanceOf);
+            ExpectWay(*tabled, record, reference.distance[n]);
+            // Without a table a way may take a question a step: one position in sixteen will do.
+            if (n % 16 == 0) ExpectWay(*searched, record, reference.distance[n]);
             if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Nothing is computed before the first question, and that question may be one for a whole way.
+TEST(Hints, AWholeWayAnswersAsTheFirstQuestion) {
+    const std::string start = ReferenceSpace::Puzzle(1);
+    const ReferenceSpace reference(start);
+    const std::vector<int>& distance = reference.distance;
+    const auto farthest = std::max_element(distance.begin(), distance.end());
+    ASSERT_GT(*farthest, 0);
+    const auto solved = std::find(distance.begin(), distance.end(), 0);
+    ASSERT_NE(solved, distance.end());
+    const auto dead = std::find(distance.begin(), distance.end(), -1);
+    ASSERT_NE(dead, distance.end());
+    for (const auto& asked : {distance.begin(), farthest, solved, dead}) {
+        const std::string& record = reference.records[asked - distance.begin()];
+        for (const HintDataView& data : {BuiltInHints(), HintDataView{}}) {
+            auto hints = PuzzleHints::For(start.c_str(), data);
+            ExpectWay(*hints, record, *asked);
         }
     }
 }
@@ -97,7 +143,37 @@
             if (hint.wayOut) {
                 EXPECT_EQ(FollowHints(*hints, record), hint.distance) << record;
             }
-        }
+            ExpectWay(*hints, record, hint.wayOut ? hint.distance : -1);
+        }
+    }
+}
+
+// The hints asked along a whole way agree with it: each counts the cells still to come.
+TEST(Hints, HintsAlongAWholeWayOfTheLargePuzzlesCountDownToZero) {
+    for (int number : {4, 6, 9, 10}) {
+        SCOPED_TRACE(number);
+        const std::string start = ReferenceSpace::Puzzle(number);
+        auto hints = PuzzleHints::For(start.c_str(), BuiltInHints());
+        bool known = true;
+        const auto way = hints->Way(start.c_str(), &known);
+        ASSERT_TRUE(known);
+        ASSERT_TRUE(way.has_value());
+        char here[kSlotSize], next[kSlotSize];
+        CopyRecord(start.c_str(), here);
+        int left = static_cast<int>(way->size());
+        for (const HintCell& cell : *way) {
+            const HintAnswer hint = hints->Ask(here);
+            ASSERT_TRUE(hint.wayOut) << here;
+            ASSERT_EQ(hint.distance, left) << here;
+            ASSERT_EQ(StepBoard(here, Digit(start[0]), Digit(start[1]), cell.x, cell.y, next),
+                      StepMoved)
+                << here;
+            std::memcpy(here, next, kSlotSize);
+            --left;
+        }
+        const HintAnswer last = hints->Ask(here);
+        EXPECT_TRUE(last.wayOut) << here;
+        EXPECT_EQ(last.distance, 0) << here;
     }
 }
 
@@ -116,6 +192,8 @@
     auto hints = PuzzleHints::For(ReferenceSpace::Puzzle(9).c_str(), BuiltInHints());
     for (const auto& known : kKnown) {
         SCOPED_TRACE(known.record);
+        // The way before the hint, so that no answer to the hint is there to help it.
+        ExpectWay(*hints, known.record, known.distance);
         const HintAnswer hint = hints->Ask(known.record);
         EXPECT_EQ(hint.wayOut, known.distance >= 0);
         if (known.distance >= 0) {
@@ -146,6 +224,10 @@
         }
         if (IsSolved(history[current]) || lastLive == current) continue;
         EXPECT_EQ(hints->UndosToWayOut(history, current).undos, current - lastLive);
+        // Nothing leads on from here, and a whole way does from where the undos lead.
+        ExpectWay(*hints, history[current], -1);
+        ExpectWay(*hints, history[lastLive],
+                  reference.distance[reference.number.at(history[lastLive])]);
         ++checked;
     }
     EXPECT_GT(checked, 5);
@@ -155,6 +237,7 @@
     std::strcpy(history[0], reference.records[dead - reference.distance.begin()].c_str());
     std::strcpy(history[1], history[0]);
     EXPECT_EQ(hints->UndosToWayOut(history, 1).undos, std::nullopt);
+    ExpectWay(*hints, history[1], -1);
 }
 
 }  // namespace
